The code tree tests only ever build with RebuildTree. RebuildNodes, the build that leaves out the lookup table, is not exercised here, although its nodes are promised to come out exactly as RebuildTree makes them. If the two drifted apart, codes taken from one would no longer decode with the other. Please cover RebuildNodes: the same leaf order and nodes for the count patterns already tested, an untouched table, free mixing with full builds, and a symbol stream coded from table-less builds that decodes correctly with full ones. The existing checks should stay as strict as they are.

The fixture owns one tree, and its Rebuild helper calls RebuildTree followed by DeriveCodes. The randomised comparison with ReferenceTree calls RebuildTree directly, and so does the check that a started tree equals a fresh first build. RebuildNodes is declared next to RebuildTree as the same build without the Table, with nodes that come out exactly as RebuildTree makes them. None of these places calls it, so that promise is unchecked here.

The promise matters because both sides of the format derive their codes from a tree that each builds for itself. DeriveCodes walks the nodes, while decoding also reads the table. A packer therefore has no use for the table and probably calls RebuildNodes, whereas a decoder needs RebuildTree. If the two builds disagreed about a single tie, the codes would differ from that build onwards and the rest of the data would decode to wrong symbols.

RebuildTree may well be RebuildNodes plus a table fill, in which case the promise holds today by construction. I still want it pinned down, because the build is the kind of code that gets tuned for speed. A later specialisation of one of the two functions should fail in these tests, rather than show up as an archive that cannot be read.

The cheapest broad coverage is to give the fixture a second tree, nodeTree, that follows the first one. Rebuild keeps its two present steps and then calls RebuildNodeTree, which copies the counts, runs RebuildNodes and compares the results. Each test that goes through Rebuild then checks both builds without any change to its own lines. Writing a parallel set of tests with hard-coded codes would repeat those expectations and cover fewer count patterns.

The second tree has to be separate from the first. Running RebuildNodes on the tree that RebuildTree has just built would start from an order that is already sorted, and from nodes that are already right. A RebuildNodes that did nothing at all would pass such a check. With its own tree, the function has to sort and combine by itself, starting from the leaf order that its own previous build left behind.

That separation brings one obligation, which is that both trees must go through the same history. SetUp therefore resets both, and the randomised test resets nodeTree at the start of each round, where it also creates a new ReferenceTree. Without the reset in each round, nodeTree would carry the leaf order of the previous round into the next one, and ties would be resolved differently even though the code is correct.

For the comparison I use ExpectSameNodes, which checks LeafOrder position by position, and then Count and both children of every node. A memcmp over the arrays would be shorter, but it would only say that something differs. With the index in the message, the first wrong node is visible at once, and that is usually where a tie was broken the wrong way. LeafOrder belongs in the comparison because the next build starts from it, so an error there may only become visible in the nodes one build later.

In the randomised test I keep the comparison with ReferenceTree as it is and call RebuildNodeTree right after it. At that point the full tree has just been verified against the literal algorithm, so equality with it is enough for nodeTree. Passing nodeTree through ExpectSameAs would not work, because that function also checks the table, which RebuildNodes does not fill. The call is wrapped in ASSERT_NO_FATAL_FAILURE with the same round and build numbers in its message.

The table needs a test of its own, since the node comparison ignores it. I build fully with symbol 65 at count 300, then set 65 back to 1, raise 32 to 300 and call RebuildNodes on the same tree. The table must still be byte for byte the one from the full build. The order must already follow the new counts, with 32 at rank 0 and 65 at rank 1.

Rank 1 for symbol 65 is a useful value. After the first build 65 stands in front, and in the second build only 32 has a larger count, so 32 passes it and 65 keeps its place before the other symbols of count 1. If the second build started from symbol order instead, 65 would end at rank 65. The present lines never give this input to RebuildNodes, so such a fault would go unnoticed today, while the new check reports 65 where it expects 1. The test then derives codes from the table-less build, rebuilds the table and decodes both symbols with those codes.

Mixing the two kinds of build is a further case. One tree always takes the full build, while nodeTree takes two table-less builds and then a full one, over twelve builds with small random additions that produce many ties. After each full build of nodeTree the two structures must be equal as a whole, table included. This shows that a full build depends on the counts and the order it inherits, and not on the kind of build that came before it. The existing tests already compare whole trees with memcmp, so this is no stricter assumption than they make.

The last new test is the one closest to real use. It draws 5000 symbols, mostly from twenty frequent ones, and codes them with nodeTree, calling RebuildNodes at each rebuild point and CountSymbol after each symbol. It then decodes the packed bits with RebuildTree at the same points. With 5000 symbols the builds fall at every multiple of 256 up to 2048, and then at 3072 and 4096, so both spacings occur. Buffer sizes of 1, 3 and 4096 bytes vary how much the host can lend.

At the end of that stream I also compare the number of bits consumed with the length of the bit string. The host position times eight, minus the bits still held by the reader, has to equal bits.size(), and the padding in the last byte does not disturb this because it is still held. The symbols alone would probably expose a wrong code, but the bit count also shows that nothing beyond the last code was used.

Two existing tests gain small additions. Where the same counts are built once more, RebuildNodes now runs as well and must leave the whole tree equal to the saved copy. Where a started tree is compared with a fresh one, RebuildNodes runs first and must change nothing, and the full rebuild follows as before. No existing expectation is dropped or loosened, and the new code relies only on functions that the included headers already declare.

@@ -71,11 +71,34 @@
 
 class CodeTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetTree(*tree); }
-
+    void SetUp() override {
+        ResetTree(*tree);
+        ResetTree(*nodeTree);
+    }
+
+    // The build with the table, and beside it the one without, which has to agree with it.
     void Rebuild() {
         RebuildTree(*tree);
         DeriveCodes(*tree, codes);
+        RebuildNodeTree();
+    }
+
+    // Builds nodeTree from the counts of tree. Both must have gone through builds from the
+    // same counts before, so that the leaf order they start from is the same as well.
+    void RebuildNodeTree() {
+        std::memcpy(nodeTree->Counts, tree->Counts, sizeof tree->Counts);
+        RebuildNodes(*nodeTree);
+        ExpectSameNodes(*nodeTree, *tree);
+    }
+
+    // The leaf order and the nodes: what a build without the table shares with a full one.
+    static void ExpectSameNodes(const AdaptiveCodeTree& nodesOnly, const AdaptiveCodeTree& full) {
+        for (std::uint32_t k = 0; k < kSymbolCount; ++k) ASSERT_EQ(nodesOnly.LeafOrder[k], full.LeafOrder[k]) << k;
+        for (std::uint32_t node = 0; node < kNodeCount; ++node) {
+            ASSERT_EQ(nodesOnly.Nodes[node].Count, full.Nodes[node].Count) << node;
+            ASSERT_EQ(nodesOnly.Nodes[node].Child[0], full.Nodes[node].Child[0]) << node;
+            ASSERT_EQ(nodesOnly.Nodes[node].Child[1], full.Nodes[node].Child[1]) << node;
+        }
     }
 
     std::string CodeOf(std::uint32_t symbol) const {
@@ -111,6 +134,8 @@
     }
 
     std::unique_ptr<AdaptiveCodeTree> tree = std::make_unique<AdaptiveCodeTree>();
+    // Follows tree through the same counts, but is built by RebuildNodes.
+    std::unique_ptr<AdaptiveCodeTree> nodeTree = std::make_unique<AdaptiveCodeTree>();
     SymbolCodes codes{};
     std::size_t bitsUsed = 0;
 };
@@ -173,6 +198,9 @@
     AdaptiveCodeTree before = *tree;
     RebuildTree(*tree);
     EXPECT_EQ(std::memcmp(&before, tree.get(), sizeof before), 0);
+    // So does the build without the table, which leaves the table as it is.
+    RebuildNodes(*tree);
+    EXPECT_EQ(std::memcmp(&before, tree.get(), sizeof before), 0);
 }
 
 TEST_F(CodeTreeTest, NewNodeStandsBehindLeavesOfEqualCountAndIsCombinedFirst) {
@@ -185,6 +213,48 @@
     EXPECT_EQ(tree->Nodes[894].Child[1], 512);
     EXPECT_EQ(tree->Nodes[895].Child[0], 894);
     EXPECT_EQ(tree->Nodes[895].Child[1], 0);
+}
+
+// The build without the table does not touch it: the table stays the one of the last full
+// build, while the leaf order and the nodes follow the new counts.
+TEST_F(CodeTreeTest, NodesOnlyBuildKeepsTheTableOfTheLastFullBuild) {
+    tree->Counts[65] = 300;
+    RebuildTree(*tree);
+    const AdaptiveCodeTree before = *tree;
+    tree->Counts[65] = 1;
+    tree->Counts[32] = 300;
+    RebuildNodes(*tree);
+    EXPECT_EQ(std::memcmp(before.Table, tree->Table, sizeof before.Table), 0);
+    // Leaf 65 stood in front before and is passed by leaf 32 alone.
+    EXPECT_EQ(SortRank(*tree, 32), 0u);
+    EXPECT_EQ(SortRank(*tree, 65), 1u);
+    DeriveCodes(*tree, codes);
+    EXPECT_LT(codes[32].Length, codes[65].Length);
+    // A full build from the same counts makes the table that fits those codes.
+    RebuildTree(*tree);
+    EXPECT_EQ(Decode(CodeOf(32)), 32u);
+    EXPECT_EQ(Decode(CodeOf(65)), 65u);
+}
+
+// Builds with and without the table may alternate: the leaf order carries over alike, so a
+// full build gives the very same tree whatever kind the builds before it were.
+TEST_F(CodeTreeTest, FullBuildDoesNotDependOnTheKindOfTheBuildsBeforeIt) {
+    std::mt19937 random(20240612);
+    for (int build = 0; build < 12; ++build) {
+        for (std::uint32_t s = 0; s < kSymbolCount; ++s) {
+            const std::uint32_t add = random() % 3;
+            tree->Counts[s] += add;
+            nodeTree->Counts[s] += add;
+        }
+        RebuildTree(*tree);
+        if (build % 3 != 2) {
+            RebuildNodes(*nodeTree);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(*nodeTree, *tree)) << "build " << build;
+        } else {
+            RebuildTree(*nodeTree);
+            ASSERT_EQ(std::memcmp(nodeTree.get(), tree.get(), sizeof *tree), 0) << "build " << build;
+        }
+    }
 }
 
 // Count vectors of many shapes, each followed by several rebuilds with counts added, so
@@ -193,6 +263,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 80; ++round) {
         ResetTree(*tree);
+        ResetTree(*nodeTree);
         ReferenceTree reference;
         std::uint32_t shape = round % 8;
         for (int build = 0; build < 8; ++build) {
@@ -218,6 +289,7 @@
             RebuildTree(*tree);
             reference.Build(tree->Counts);
             ASSERT_NO_FATAL_FAILURE(ExpectSameAs(reference)) << "round " << round << " build " << build;
+            ASSERT_NO_FATAL_FAILURE(RebuildNodeTree()) << "round " << round << " build " << build;
         }
     }
 }
@@ -243,6 +315,37 @@
             ASSERT_EQ(bitsUsed, codes[s].Length) << s;
             ASSERT_EQ(Decode(CodeOf(s), bufferSize), s) << s;
         }
+    }
+}
+
+// One side codes a run of symbols with builds that leave out the table, the other decodes it
+// with full builds; both count the symbols and rebuild at the same points.
+TEST_F(CodeTreeTest, CodesOfNodesOnlyBuildsDecodeWithFullBuilds) {
+    std::mt19937 random(20240613);
+    std::vector<std::uint32_t> symbols(5000);
+    for (std::uint32_t& symbol : symbols) symbol = random() % 4 != 0 ? random() % 20 : random() % kSymbolCount;
+
+    std::string bits;
+    for (std::uint32_t k = 0; k < symbols.size(); ++k) {
+        if (IsRebuildPoint(k)) {
+            RebuildNodes(*nodeTree);
+            DeriveCodes(*nodeTree, codes);
+        }
+        bits += CodeOf(symbols[k]);
+        CountSymbol(*nodeTree, symbols[k]);
+    }
+
+    const std::vector<std::uint8_t> bytes = PackBits(bits);
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        ResetTree(*tree);
+        MemoryHost host(bytes, bufferSize);
+        BitReader reader{};
+        for (std::uint32_t k = 0; k < symbols.size(); ++k) {
+            if (IsRebuildPoint(k)) RebuildTree(*tree);
+            ASSERT_EQ(DecodeSymbol(*tree, reader, host), symbols[k]) << "symbol " << k << " buffer " << bufferSize;
+            CountSymbol(*tree, symbols[k]);
+        }
+        EXPECT_EQ(host.Position() * 8 - reader.BitsHeld, bits.size()) << "buffer " << bufferSize;
     }
 }
 
@@ -268,6 +371,8 @@
     RebuildTree(*tree);
     for (AdaptiveCodeTree* started : {&storage->SymbolTree, &storage->DistanceTree}) {
         EXPECT_EQ(std::memcmp(started, tree.get(), sizeof *tree), 0);
+        RebuildNodes(*started);
+        EXPECT_EQ(std::memcmp(started, tree.get(), sizeof *tree), 0);
         RebuildTree(*started);
         EXPECT_EQ(std::memcmp(started, tree.get(), sizeof *tree), 0);
     }
